The font handling for the selection does not treat the page's answers as the CSS text they are. A quoted family name that contains a comma is cut at the comma, and apostrophes inside a name are lost. Colours in space-separated or percentage rgb form come back empty, and a hex colour with alpha digits is misread. When a font is applied, a name that is not valid as bare CSS is sent bare, and a mere difference in letter case counts as a change. Names and colours should be read correctly, and a chosen font should reach the page in a form it can parse.

The font of the selection makes a round trip. A script asks the page for `fontName`, `fontSize`, `foreColor` and two flags, `fontStateFrom` turns the answers into a `FontState`, and `fontCommands` turns the difference between two states into commands for the page. The name and the colour cross that boundary as CSS text in both directions, but the present lines treat them as almost plain strings. That is the common cause of the problems here.

The family name shows it most clearly. `fontStateFrom` takes `section` up to the first comma, trims it, and then removes every double and single quote. A comma inside a quoted name therefore ends the name. For the answer `"Foo, Bar", serif` the section is `"Foo`, and the state ends up with `Foo`, which is a different font. With a small reader that tracks whether it is inside a quoted string, the same answer gives `Foo, Bar`, while `"Noto Sans CJK SC", serif` still gives `Noto Sans CJK SC`.

Removing all quotes also damages names that contain one. The answer `"O'Neil Sans"` becomes `ONeil Sans` today, because the apostrophe is deleted along with the delimiters. A reader that remembers which quote opened the string can drop just the delimiters and keep `O'Neil Sans`.

Once quotes are read properly, escapes have to be read too, otherwise an escaped quote inside a name would end the string early. CSS has two forms. A backslash before a character that is not a hex digit yields that character, and a backslash before one to six hex digits yields a code point, with one following whitespace character belonging to the escape. I handle both, and I map zero, surrogates and values above 0x10FFFF to the replacement character, as CSS does.

I considered a regular expression for the family name, since the colour code already uses one. It could find the end of the first family, but decoding the escapes would still need a loop afterwards. One pass over the characters does both jobs and is easier to follow.

The colour has a similar gap. The present pattern wants three plain integers separated by commas, and anything else goes to `QColor`. The answer `rgb(255 0 0)` does not match the pattern, `QColor` does not know that notation, and the colour stays empty. The new pattern accepts commas or whitespace between the channels, and each channel may be a decimal number or a percentage, so both `rgb(255 0 0)` and `rgb(100%, 0%, 0%)` give `#FF0000`. An alpha after the third channel is still ignored.

Channels outside the range deserve a decision. Today `rgb(300, 0, 0)` builds a `QColor` from 300, which is invalid, and the resulting text is probably black. CSS clamps such values, so I clamp each channel to 0 through 255 before rounding, and this input gives `#FF0000`. Clamping first also keeps a very large number from overflowing the conversion to `int`.

Hex colours with alpha are the subtle case. CSS writes the alpha digits last, while `QColor` reads an eight-digit form as alpha first. The answer `#FF000080`, a half-transparent red, is therefore read as alpha FF with blue 80 and becomes `#000080`, a navy. I cut the trailing alpha digits from the four-digit and eight-digit forms before handing the text to `QColor`. Other texts still go to `QColor`, so named colours keep working, and a text it cannot parse still leaves the colour empty.

In the other direction, `fontCommands` sends `after.name` exactly as it stands. That works for `Arial` or `Noto Sans CJK SC`, because CSS accepts a family written as a sequence of identifiers. It does not work for `Foo, Bar`, which reads as two families, nor for `8 Bit Font`, since an identifier cannot start with a digit; the page probably ignores that command altogether. The correct reading makes this more pressing, because the state can now hold a name with a comma in it.

I do not want to quote every name, although that would be simpler. It would change the value of every `fontName` command, including ordinary ones that any caller or test may compare literally. So a name made of plain identifiers with single spaces between them goes out unchanged, including names in Chinese characters such as `宋体`, and any other name goes out in double quotes with quotes and backslashes escaped. `Foo, Bar` becomes `"Foo, Bar"`, which the new reader turns back into `Foo, Bar`.

The comparison in `fontCommands` has the same weakness. It uses plain inequality, so a page that says `arial` and a choice of `Arial` yield a `fontName` command although CSS matches family names without regard to case. Likewise `#ff0000` and `#FF0000` yield a `foreColor` command. I compare names case-insensitively, and I compare colours by their normalised hex form. If a colour cannot be parsed, plain equality decides as before, so an empty colour before and `#000000` after still count as a change. The order of the commands and the handling of size, bold and italic are not affected.

Some consequences are worth stating. `FontState::name` is one family, so a comma-separated list placed there is now quoted as a single name instead of being passed on as a list. An unclosed quote now runs to the end of the answer, as CSS reads it, and spaces just inside the quotes are trimmed. The editor control loops over the commands and passes each value to the page; it still has to be checked that it escapes the value as a script string, because a value may now contain double quotes.

All the helpers can stay in an unnamed namespace next to the functions that use them, so the signatures of `fontStateFrom` and `fontCommands` stay as they are. The one extra include is `<algorithm>`, for `std::clamp`. The comments that describe the quoting and the colour forms have to follow the new behaviour as well.

A test should pin the readings above: the quoted comma, the apostrophe, an escape such as `Foo\, Bar`, the space-separated and percentage colours, the clamped 300, and `#FF000080` giving `#FF0000`. For the commands, it should check that `Arial` goes out bare, that `Foo, Bar` and `8 Bit Font` go out quoted, and that a difference in case alone yields no command. The most valuable check is the round trip, where the quoted value for a name containing a comma, a quote and a backslash is fed back to `fontStateFrom` and gives the same name.

@@ -4,7 +4,9 @@
  * selection's font, and saving a page to the site database. The button keys in toolButtons are the
  * ones toolAction maps and editorart::toolIcon draws. For the font, the script from fontStateQuery
  * runs in the page, fontStateFrom reads its answer, and fontCommands compares a state before and
- * after editing. savePage builds its SQL through saveStatement and hands it to design::storePage;
+ * after editing. The page speaks CSS for names and colours, so fontStateFrom undoes its quoting and
+ * escapes, and fontCommands quotes a name that needs it.
+ * savePage builds its SQL through saveStatement and hands it to design::storePage;
  * saveMessage turns the result into a message or into nothing.
  */
 #include "editor/editorlogic.h"
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace editor {
 
@@ -136,7 +139,7 @@
 QString fontStateQuery()
 {
     // Each query is wrapped in try, so a command the page cannot answer gives '' or false instead
-    // of failing the whole script.
+    // of failing the whole script. name and color are CSS text: a font-family list and a colour.
     return QStringLiteral(
         "(function(){"
         "function v(c){try{return String(document.queryCommandValue(c));}catch(e){return '';}}"
@@ -145,44 +148,163 @@
         "})()");
 }
 
+namespace {
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads the CSS escape whose backslash is at pos, appends what it stands for to out and returns
+// the index of the escape's last character.
+qsizetype readEscape(const QString &text, qsizetype pos, QString &out)
+{
+    constexpr int kMaxDigits = 6;
+    qsizetype i = pos + 1;
+    QString digits;
+    while (i < text.size() && digits.size() < kMaxDigits && isHexDigit(text.at(i)))
+        digits.append(text.at(i++));
+    if (digits.isEmpty()) {
+        // Any other character stands for itself; a backslash at the very end stands for nothing.
+        if (i < text.size())
+            out.append(text.at(i));
+        return i;
+    }
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        out.append(QChar(QChar::ReplacementCharacter));
+    else
+        out.append(QString::fromUcs4(&code, 1));
+    // One whitespace after the digits only ends them and belongs to the escape.
+    return i < text.size() && text.at(i).isSpace() ? i : i - 1;
+}
+
+// The first family of a CSS font-family list, without its quotes and escapes. A comma ends the
+// family only outside quotes, and a quote of the other kind inside a string is part of the name.
+QString firstFamily(const QString &list)
+{
+    QString name;
+    QChar quote; // the quote that opened the current string; null outside strings
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char('\\')) {
+            i = readEscape(list, i, name);
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                name.append(ch);
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(',')) {
+            break;
+        } else {
+            name.append(ch);
+        }
+    }
+    return name.trimmed();
+}
+
+// One channel of rgb(), a number or a percentage, held within 0 to 255 as CSS does.
+int colorChannel(const QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double value = percent ? text.chopped(1).toDouble() * 255 / 100 : text.toDouble();
+    return qRound(std::clamp(value, 0.0, 255.0));
+}
+
+// A CSS colour as "#RRGGBB", its alpha ignored; a null text when it is no colour.
+QString cssColorHex(const QString &text)
+{
+    // "rgb(r, g, b)", "rgba(r, g, b, a)" or "rgb(r g b / a)"; %1 is a channel, %2 a separator.
+    static const QRegularExpression rgb(
+        QStringLiteral("rgba?\\(\\s*%1%2%1%2%1")
+            .arg(QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)%?)"), QStringLiteral("(?:\\s*,\\s*|\\s+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = rgb.match(text); m.hasMatch())
+        return mdl_func::colorHex(
+            QColor(colorChannel(m.captured(1)), colorChannel(m.captured(2)), colorChannel(m.captured(3))));
+    // "#RGBA" and "#RRGGBBAA": CSS puts the alpha last, QColor expects it first, so it is cut off.
+    QString opaque = text.trimmed();
+    if (opaque.startsWith(QLatin1Char('#'))) {
+        if (opaque.size() == 5)
+            opaque.chop(1);
+        else if (opaque.size() == 9)
+            opaque.chop(2);
+    }
+    const QColor c(opaque);
+    return c.isValid() ? mdl_func::colorHex(c) : QString();
+}
+
+} // namespace
+
 FontState fontStateFrom(const QVariantMap &answers)
 {
     FontState f;
     // "\"Noto Sans CJK SC\", serif" -> Noto Sans CJK SC
-    f.name = answers.value(QStringLiteral("name")).toString().section(QLatin1Char(','), 0, 0).trimmed();
-    f.name.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    // "\"Foo, Bar\", serif" -> Foo, Bar
+    f.name = firstFamily(answers.value(QStringLiteral("name")).toString());
     bool ok = false;
     // The size must be a number from 1 to 7. Anything else, including an empty answer, falls back
     // to 3; for example "9" or "" both give 3.
     const int size = answers.value(QStringLiteral("size")).toString().toInt(&ok);
     f.size = ok && size >= 1 && size <= 7 ? size : 3;
-    // "rgb(r, g, b)" or "rgba(r, g, b, a)"
-    static const QRegularExpression rgb(QStringLiteral("rgba?\\((\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const QString color = answers.value(QStringLiteral("color")).toString();
-    // An "rgb(...)" answer is read from its first three numbers, so an rgba alpha is ignored.
-    // Failing that, any form QColor can parse is used. Otherwise color keeps the value FontState
-    // gives it.
-    if (const auto m = rgb.match(color); m.hasMatch())
-        f.color = mdl_func::colorHex(QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
-    else if (QColor c(color); c.isValid())
-        f.color = mdl_func::colorHex(c);
+    // An answer that is no colour leaves color empty.
+    f.color = cssColorHex(answers.value(QStringLiteral("color")).toString());
     f.bold = answers.value(QStringLiteral("bold")).toBool();
     f.italic = answers.value(QStringLiteral("italic")).toBool();
     return f;
 }
 
+namespace {
+
+// A family name as CSS text. Identifiers with single spaces between them stand bare, for example
+// Noto Sans CJK SC; any other name, like "Foo, Bar" or "8 Bit Font", is quoted and escaped.
+QString cssFamily(const QString &name)
+{
+    // %1 is one identifier: it starts with a letter, an underscore or a non-ASCII character,
+    // after a hyphen at most.
+    static const QRegularExpression bare(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(?: %1)*")
+            .arg(QStringLiteral("-?[A-Za-z_\\x{80}-\\x{10FFFF}][-A-Za-z0-9_\\x{80}-\\x{10FFFF}]*"))));
+    if (bare.match(name).hasMatch())
+        return name;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(ch);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Whether two texts name one colour, for example "#ff0000" and "#FF0000". Texts that are no
+// colour are the same only when they are equal.
+bool sameColor(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString hex = cssColorHex(a);
+    return !hex.isEmpty() && hex == cssColorHex(b);
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> fontCommands(const FontState &before, const FontState &after)
 {
     // Only changes are emitted, in the fixed order name, size, colour, bold, italic. An empty name
     // or colour in after never yields a command. bold and italic go out with no value whenever the
     // flag differs. For example, size 3 to 5 with bold turned on gives [("fontSize","5"),
-    // ("bold","")].
+    // ("bold","")]. CSS matches family names without regard to case, so "arial" to "Arial" is no
+    // change, and neither is another spelling of the same colour.
     QList<QPair<QString, QString>> out;
-    if (!after.name.isEmpty() && after.name != before.name)
-        out.append({QStringLiteral("fontName"), after.name});
+    if (!after.name.isEmpty() && after.name.compare(before.name, Qt::CaseInsensitive) != 0)
+        out.append({QStringLiteral("fontName"), cssFamily(after.name)});
     if (after.size != before.size)
         out.append({QStringLiteral("fontSize"), QString::number(after.size)});
-    if (!after.color.isEmpty() && after.color != before.color)
+    if (!after.color.isEmpty() && !sameColor(after.color, before.color))
         out.append({QStringLiteral("foreColor"), after.color});
     if (after.bold != before.bold)
         out.append({QStringLiteral("bold"), QString()});
